The RES_BIT runs of a proportional stager are worked out twice: once when its cross-references are recorded and once when the block search looks for a number. Both copies repeat the flag tests and run lengths with bare set point indexes, so a correction to one can leave the report and the search disagreeing. State these runs once for both, and give the stager set points readable names there and in the staggered start's references and search. Recorded references and search answers must stay the same. A search may stop reading set points that can no longer affect its answer.

The set points of a proportional stager are ten consecutive registers, and some of them hold the number of the first RES_BIT in a further run. PropStagerReferences turns them into recorded reads and writes. StagerOutputs and StagerInputs use the same set points to decide whether a block matches a searched number. Both need to know which set point starts a run, how long the run is, which flag turns it on and whether the stager reads or writes it.

Today that knowledge is written out separately in each place. The references code tests flags & 1, flags & 2 and flags & 4 and then loops from c[5], c[6], c[7] and c[8]. The search code tests the same bits through Shape and fetches indexes 5, 6, 7 and 8 by number. Nothing but a careful reader keeps the two in step. If someone corrected a length in one copy, the cross-reference section and the search would give different answers about the same block, and the compiler would say nothing.

The bare indexes make such a slip easy. Setpoint(b, 3, regs) is the first enable register and c[9] is the flag word, but only the comments say so, and those comments count from one while the code counts from zero. The timer's bit has the same trouble: the references use low(c[0]) + 19 because they need an index, whereas both search rules compare with *c0 + 20.0f because they work with one-based numbers.

I start with names. An enumeration numbers the ten set points from zero, and kStagerTimerBit holds the 20. The staggered start uses only the timer, the number of stages and the first enable register here, and they sit at the same indexes 0, 1 and 3, so its references and search can use the same names. An unscoped enumeration is enough, because the values are added to b.p6 or passed to Setpoint as an int.

The runs then become a small table, kStagerRuns. Each entry names the set point that starts the run, the kind of length, whether the run is written, and the flag that turns it on, with 0 for the stage outputs, which are present whatever the flags say. StagerShape keeps the flags, the stages and the outputs, and answers whether a run exists and how long it is. The choice made by the flag with value 4 therefore stands in one function instead of two expressions.

I considered having the references produce a list of registers and letting the search scan that list. That would change answers. The references clamp their counts with BlockReferences::Count and reduce start numbers to a low byte, while the search compares in single precision with InFloatRun and does not clamp. The references also give up when any of the ten set points is unknown, whereas the search can still find a stage output without the flag word. So I share the description of the runs and leave each side its own arithmetic.

The enable ADBs stay out of the table for a similar reason. The search tests them with FloatBetween, not InFloatRun, and the two can differ when the register holds a fraction. FeedbackRun also serves the staggered start, which has no flag word in these rules. It only gets the named set points.

Take a stager whose set points are 5, 3, 4, 21, 1, 33, 50, 60, 80 and 7. It has 3 stages and 12 outputs, and because the flag with value 4 is set, the group runs have 12 bits too. The present references read ADB indexes 20 to 22, write RES_BIT index 24 for the timer, write 32 to 43 and 49 to 51, read 59 to 70 and write 79 to 90. The table yields the same indexes, since each start is still the low byte less one.

Searching that block for a written RES_BIT-90 gives a match today: it is not the timer's 25, it lies outside 33 to 44 and 50 to 52, but it lies inside 80 to 91. The new loop visits the written runs in the same order and matches on the last one. With 3 as the flag word, the group length falls to 3, the run covers 80 to 82, and both the old and the new rule answer no.

One internal order does change. With the flag of value 2 set, the present references record a read and a write alternately, and the table records all the reads of that run before the writes. A cross-reference record holds counts and the block numbers of its first references, and every reference here comes from the same block. Even if the two runs overlap, the record should therefore end up with the same contents.

The search needs care about which registers it asks for, because each new one probably costs a read from the controller. The flag word is fetched only when a run with a flag is reached, so a stage output is still found without it. When the stage or sub-stage count is unknown, the present StagerOutputs goes on to ask for the sixth and tenth set points, although no run can then be confirmed. The new function returns false at once. The answer is the same, with up to two fewer reads.

If the flag word itself is unknown, the flagged runs are passed over and the result is no match, as it is now when Shape comes back empty. If a start register is unknown, the loop moves on to the next run, which keeps the present rule that one missing start must not hide another run. I ask for the flag word inside the loop instead of storing it beforehand. SearchRegisters reads each register once per search call, so the repetition adds no traffic.

The staggered start keeps its two-step test. A RES_BIT that is not the timer's bit must still reach the comparison with b.p1, since its outputs can be RES_BITs themselves. The timer comparison moves into IsTimerBit, which both output rules call. With 5 as the first set point, it accepts 25 for either box, exactly as the two separate comparisons do.

A test should pin the references and the search against each other for flag words 0, 1, 2, 3, 6 and 7, using a stager with more than one sub-stage so that stages and outputs differ. It should check the first and last number of each run and the number just past it. Two more cases matter: an unreadable flag word with a number inside the stage outputs must still match, and an unreadable stage count must give no match except for the timer's bit.

@@ -44,6 +44,24 @@
 // 102, the register shown as ADI-103.
 constexpr int kStagerTimerBase = 99; // a stager's timer count: ADI (first set point) + 99
 
+// The one-based number of a stager's timer bit: RES_BIT (first set point) + 20.
+constexpr int kStagerTimerBit = 20;
+
+// The set points of a proportional stager, counted from its first set-up register (p6). The
+// staggered start keeps its timer, its stages and its first enable register in the same places.
+enum StagerSetpoint : int {
+    kSetpointTimer,
+    kSetpointStages,
+    kSetpointSubStages,
+    kSetpointEnables, // the first enable ADB; 0: none
+    kSetpointLeader,
+    kSetpointOutputs,      // the first stage output
+    kSetpointStageBits,    // the first of the additional bits, one per main stage
+    kSetpointGroupInputs,  // the first bit read for the groups
+    kSetpointGroupOutputs, // the first bit written for the groups
+    kSetpointFlags,
+};
+
 // ============================== PROP_CONTROL ==============================
 
 std::optional<std::string> DescribePropControl(const BlockText& t) {
@@ -329,7 +347,7 @@
 // the enables are ADB-10 to ADB-12.
 void StaggeredStartReferences(BlockReferences& r) {
     const LogicBlock& b = r.b;
-    const std::optional<int> stages = BlockReferences::Count(r.Value(b.p5, b.p6 + 1));
+    const std::optional<int> stages = BlockReferences::Count(r.Value(b.p5, b.p6 + kSetpointStages));
     // An unknown count only drops the stage outputs and enables; the stage register, the process
     // variable and the set points don't depend on it.
     if (stages)
@@ -339,7 +357,7 @@
     r.R(b.p7, b.p8);
     for (int j = 0; j <= b.p9; ++j)
         r.R(b.p5, b.p6 + j);
-    const std::optional<float> enable = r.Value(b.p5, b.p6 + 3);
+    const std::optional<float> enable = r.Value(b.p5, b.p6 + kSetpointEnables);
     // Zero as the fourth set point means no enable registers, so nothing is listed for them. The -
     // 1 turns the one-based register number into an index.
     if (stages && enable && *enable != 0.0f && *stages != 0)
@@ -452,6 +470,47 @@
                   .resultOperand = PaintNothing});
 }
 
+// The bits of the flag word in the tenth set point.
+constexpr int kStagerStageBits = 1;      // one more output bit per main stage
+constexpr int kStagerGroupRuns = 2;      // a run of input bits and one of output bits
+constexpr int kStagerGroupPerOutput = 4; // those two have a bit per output, else per main stage
+
+int StagerFlags(float setpoint) {
+    return TruncateToInt(setpoint) & 0xFFFF;
+}
+
+enum class RunLength { Stages, Outputs, Groups };
+
+// A run of consecutive RES_BITs whose first one-based number is kept in a set point.
+struct StagerRun {
+    StagerSetpoint start;
+    RunLength length;
+    bool written; // by the stager; else read
+    int flag;     // the flag bit that turns the run on; 0: always there
+};
+// The references and the search rules both work from this table, so they can't disagree about a run.
+constexpr StagerRun kStagerRuns[] = {
+    {kSetpointOutputs, RunLength::Outputs, true, 0},
+    {kSetpointStageBits, RunLength::Stages, true, kStagerStageBits},
+    {kSetpointGroupInputs, RunLength::Groups, false, kStagerGroupRuns},
+    {kSetpointGroupOutputs, RunLength::Groups, true, kStagerGroupRuns},
+};
+
+// What decides which runs a stager has and how long they are: 3 stages of 4 sub-stages give 12
+// outputs.
+struct StagerShape {
+    int flags = 0;
+    int stages = 0;
+    int outputs = 0;
+
+    bool Has(const StagerRun& run) const { return run.flag == 0 || (flags & run.flag) != 0; }
+    int Length(const StagerRun& run) const {
+        const bool perOutput = run.length == RunLength::Outputs ||
+                               (run.length == RunLength::Groups && (flags & kStagerGroupPerOutput) != 0);
+        return perOutput ? outputs : stages;
+    }
+};
+
 // The block's own operands and its ten set points are listed before any set point's value is
 // looked up, so these references stand even when the values are unknown.
 void PropStagerReferences(BlockReferences& r) {
@@ -468,37 +527,25 @@
         if (!value) return; // the stager's set-up is unknown: nothing derived from it
         c[static_cast<std::size_t>(j)] = *value;
     }
-    // The tenth set point is a set of flag bits: bit 0 adds an output bit per stage, bit 1 adds a
-    // pair of input and output runs, and bit 2 sets how long those two runs are.
-    const int flags = TruncateToInt(c[9]) & 0xFFFF;
-    const int stages = *BlockReferences::Count(c[1]);
-    const int outputs = *BlockReferences::Count(c[1] * c[2]);
-    // With bit 2 set there is one group per output, otherwise one per main stage: 3 stages of 4
-    // sub-stages give 12 groups or 3.
-    const int groups = (flags & 4) ? outputs : stages;
+    const StagerShape shape{.flags = StagerFlags(c[kSetpointFlags]),
+                            .stages = *BlockReferences::Count(c[kSetpointStages]),
+                            .outputs = *BlockReferences::Count(c[kSetpointStages] * c[kSetpointSubStages])};
     const auto low = BlockReferences::LowByte;
-    if (c[3] != 0.0f && stages != 0)
-        for (int j = 0; j < stages; ++j)
-            r.R(kObjADB, low(c[3]) - 1 + j);
-    // The timer's bit is RES_BIT (first set point) + 20, one less as an index: a first set point
-    // of 5 gives index 24, RES_BIT-25. StagerOutputs looks for the same bit.
-    r.W(kObjResBit, low(c[0]) + 19);
-    // The stage outputs are consecutive RES_BITs from the sixth set point. A first number of 33
-    // with 12 outputs gives RES_BIT-33 to RES_BIT-44.
-    for (int j = 0; j < outputs; ++j)
-        r.W(kObjResBit, low(c[5]) - 1 + j);
-    // The seventh set point starts this run, which has one bit per main stage whatever the number
-    // of sub-stages.
-    if ((flags & 1) && stages > 0)
-        for (int j = 0; j < stages; ++j)
-            r.W(kObjResBit, low(c[6]) - 1 + j);
-    // The eighth set point starts the bits read and the ninth the bits written. Both runs have the
-    // same length, so one loop lists them in pairs.
-    if ((flags & 2) && groups != 0)
-        for (int j = 0; j < groups; ++j) {
-            r.R(kObjResBit, low(c[7]) - 1 + j);
-            r.W(kObjResBit, low(c[8]) - 1 + j);
-        }
+    if (c[kSetpointEnables] != 0.0f)
+        for (int j = 0; j < shape.stages; ++j)
+            r.R(kObjADB, low(c[kSetpointEnables]) - 1 + j);
+    // One less as an index: a first set point of 5 gives index 24, RES_BIT-25.
+    r.W(kObjResBit, low(c[kSetpointTimer]) + kStagerTimerBit - 1);
+    // A first number of 33 with 12 outputs gives RES_BIT-33 to RES_BIT-44.
+    for (const StagerRun& run : kStagerRuns) {
+        if (!shape.Has(run)) continue;
+        const int first = low(c[static_cast<std::size_t>(run.start)]) - 1;
+        for (int j = 0; j < shape.Length(run); ++j)
+            if (run.written)
+                r.W(kObjResBit, first + j);
+            else
+                r.R(kObjResBit, first + j);
+    }
 }
 
 // ========================= the set-up registers' search rules =========================
@@ -555,65 +602,46 @@
     return regs.Get(b.p5, b.p6 + j);
 }
 
-// What a proportional stager's set points say about the size of its RES_BIT runs, worked out once
-// for the input and output search rules.
-struct StagerShape {
-    // The low 16 bits of the tenth set point; bits 0 to 2 are used here.
-    int flags = 0;
-    int stages = 0;
-    // Length of the runs that flag bit 1 turns on: the outputs when bit 2 is set, otherwise the
-    // stages.
-    int groups = 0;
-};
-
-// Empty unless all three registers are known, so the callers never work with a half-known stager.
-std::optional<StagerShape> Shape(const LogicBlock& b, SearchRegisters& regs) {
-    const std::optional<float> c1 = Setpoint(b, 1, regs);
-    const std::optional<float> c2 = Setpoint(b, 2, regs);
-    const std::optional<float> c9 = Setpoint(b, 9, regs);
-    if (!c1 || !c2 || !c9) return std::nullopt;
-    StagerShape shape;
-    shape.flags = TruncateToInt(*c9) & 0xFFFF;
-    shape.stages = TruncateToInt(*c1);
-    // The product is taken before the fraction is cut, as in PropStagerReferences, so both arrive
-    // at the same number of outputs.
-    const int outputs = TruncateToInt(*c1 * *c2);
-    shape.groups = (shape.flags & 4) ? outputs : shape.stages;
-    return shape;
-}
-
+// The timer's bit of either stager: with 5 in the first set point, RES_BIT-25 matches.
+bool IsTimerBit(const LogicBlock& b, int N, SearchRegisters& regs) {
+    const std::optional<float> c0 = Setpoint(b, kSetpointTimer, regs);
+    return c0 && static_cast<float>(N) == *c0 + static_cast<float>(kStagerTimerBit);
+}
+
+// Whether RES_BIT-N lies in one of the proportional stager's written (or read) runs.
+bool InStagerRuns(const LogicBlock& b, int N, bool written, SearchRegisters& regs) {
+    const std::optional<float> c1 = Setpoint(b, kSetpointStages, regs);
+    const std::optional<float> c2 = Setpoint(b, kSetpointSubStages, regs);
+    if (!c1 || !c2) return false;
+    // The product is taken before the fraction is cut, as in PropStagerReferences.
+    StagerShape shape{.stages = TruncateToInt(*c1), .outputs = TruncateToInt(*c1 * *c2)};
+    for (const StagerRun& run : kStagerRuns) {
+        if (run.written != written) continue;
+        // The flag word is asked for only by the runs that depend on it, so the stage outputs are
+        // found without it.
+        if (run.flag != 0) {
+            const std::optional<float> flags = Setpoint(b, kSetpointFlags, regs);
+            if (!flags) continue;
+            shape.flags = StagerFlags(*flags);
+        }
+        if (!shape.Has(run)) continue;
+        // A run that doesn't hold the number must not end the search: a later one may.
+        const std::optional<float> start = Setpoint(b, run.start, regs);
+        if (start && InFloatRun(N, *start, shape.Length(run))) return true;
+    }
+    return false;
+}
+
+// The timer's bit needs only the first set point and is therefore tried first.
 bool StagerOutputs(const LogicBlock& b, int K, int N, SearchRegisters& regs) {
-    if (K != kObjResBit) return false;
-    // The timer's bit needs only the first set point and is therefore tried first; a match here
-    // needs no further register. With 5 in that register, RES_BIT-25 matches.
-    const std::optional<float> c0 = Setpoint(b, 0, regs);
-    if (c0 && static_cast<float>(N) == *c0 + 20.0f) return true;
-    const std::optional<float> c1 = Setpoint(b, 1, regs);
-    const std::optional<float> c2 = Setpoint(b, 2, regs);
-    const std::optional<float> c5 = Setpoint(b, 5, regs);
-    // The run of stage outputs is present whatever the flags are, so it is tested before the
-    // shape, which also needs the tenth set point.
-    if (c1 && c2 && c5 && InFloatRun(N, *c5, TruncateToInt(*c1 * *c2))) return true;
-    // From here on the runs depend on the flags. Without a known shape neither can be confirmed,
-    // and the answer is no match.
-    const std::optional<StagerShape> shape = Shape(b, regs);
-    if (!shape) return false;
-    // A known start that doesn't match must not end the search, since the run of bit 1 may still
-    // hold the number; hence no return of false here.
-    if (shape->flags & 1)
-        if (const std::optional<float> c6 = Setpoint(b, 6, regs); c6 && InFloatRun(N, *c6, shape->stages))
-            return true;
-    if (shape->flags & 2)
-        if (const std::optional<float> c8 = Setpoint(b, 8, regs); c8 && InFloatRun(N, *c8, shape->groups))
-            return true;
-    return false;
+    return K == kObjResBit && (IsTimerBit(b, N, regs) || InStagerRuns(b, N, true, regs));
 }
 
 // K = 7: the ADBs c3 .. c3 + c1 - 1, none when c3 is 0.
 bool FeedbackRun(const LogicBlock& b, int N, SearchRegisters& regs) {
-    const std::optional<float> c3 = Setpoint(b, 3, regs);
+    const std::optional<float> c3 = Setpoint(b, kSetpointEnables, regs);
     if (!c3 || *c3 == 0.0f) return false;
-    const std::optional<float> c1 = Setpoint(b, 1, regs);
+    const std::optional<float> c1 = Setpoint(b, kSetpointStages, regs);
     // Both ends are included: a first number of 21 with three stages covers ADB-21 to ADB-23.
     return c1 && FloatBetween(N, *c3, *c3 + *c1 - 1.0f);
 }
@@ -622,21 +650,15 @@
 // flag bit 1 is set, and then lies in the run that starts at the eighth set point.
 bool StagerInputs(const LogicBlock& b, int K, int N, SearchRegisters& regs) {
     if (K == kObjADB) return FeedbackRun(b, N, regs);
-    if (K != kObjResBit) return false;
-    const std::optional<StagerShape> shape = Shape(b, regs);
-    if (!shape || !(shape->flags & 2)) return false;
-    const std::optional<float> c7 = Setpoint(b, 7, regs);
-    return c7 && InFloatRun(N, *c7, shape->groups);
+    return K == kObjResBit && InStagerRuns(b, N, false, regs);
 }
 
 // A RES_BIT that isn't the timer's bit must still go on to the second test, because the stage
 // outputs may be RES_BITs themselves when p1 says so.
 bool StaggeredOutputs(const LogicBlock& b, int K, int N, SearchRegisters& regs) {
-    if (K == kObjResBit)
-        if (const std::optional<float> c0 = Setpoint(b, 0, regs); c0 && static_cast<float>(N) == *c0 + 20.0f)
-            return true;
+    if (K == kObjResBit && IsTimerBit(b, N, regs)) return true;
     if (K != b.p1) return false;
-    const std::optional<float> c1 = Setpoint(b, 1, regs);
+    const std::optional<float> c1 = Setpoint(b, kSetpointStages, regs);
     // p2 is zero-based and N one-based, so the outputs run from p2 + 1 to p2 + count: p2 = 4 with
     // three stages covers 5, 6 and 7.
     return c1 && FloatBetween(N, static_cast<float>(b.p2 + 1), static_cast<float>(b.p2) + *c1);
